When an order of host calls fails in the host process tests, the message gives bare call numbers and either the state that differs at the end or a raw exit status. Nobody can tell from it which call caused the change, or in which call the process died, without running the calls by hand. A failure should also show, step by step from the plug-in's entry to its closing, what each call changed and where the process ended if it did. The calls that the test file refers to by name should appear with that name. Passing orders should cost no extra work.

The helper changesAfter forks a process, takes processState() before the calls, runs the whole order through a Caller, takes the state again and sends the differences through a pipe. expectNoChange then asserts that the result is an empty string and prints the calls. That answers whether an order leaves the host's process as it was. It does not say where in the order the damage happens, because nothing is measured between the first and the last moment.

The crash case is poorer still. If the child dies, the parent has only the raw status and returns "ended with status " with a number. An order of three calls also has an entry before it and a closing after it, so there are five places where the process could have ended. The message does not separate them.

The text of the calls adds to the work. textOf joins std::to_string(call) for each call, so an order made of kSetParameter and kProcessReplacing reads "80 81 ". Those two numbers are this file's own invention, so looking them up among the plug-in interface's opcodes leads nowhere. The reader has to come back to the constants to learn what was called.

What I want is a trace: one line for each step, with the step's name and what that step changed. The name has to leave the child before the step runs and the result after it. If the process dies within a step, the last thing in the pipe is then that step's name with no result behind it, which is exactly the answer that is missing today.

One way would be to measure after every call in changesAfter itself. I decide against it for two reasons. It would call processState() many more times over thousands of orders that pass. It would also put extra work between the calls of the very runs that the checks judge, and those runs should stay as close as they can to what a host does.

So the trace runs in a second process, and only after an order has failed. The streamed part of ASSERT_EQ is evaluated only when the assertion fails, so calling traceOf there costs a passing order nothing. The price is that a failure which does not repeat gives a trace without the fault. The message therefore says that the trace comes from a new process, and the first result stays in the message beside it.

Two kinds of child now need the same surroundings: the pipe, the fork, adoptHabits(), the optional HostWindow, the reading loop and waitpid. I move these into inOwnProcess, which takes the work as a callable with the pipe's end and the parent pointer. Copying the fork code would be shorter to write, but the two copies could drift apart, and a trace made under other conditions than the failing run would mislead.

The helper has to return two things, because a trace of a crashed process is useful precisely when the process failed. Ending therefore holds the text that arrived and a failure message, which is empty when all went well. changesAfter still returns "no pipe" or "ended with status " with the number in the same cases, and otherwise the text without its final dot. The dot remains necessary there, since an empty read still counts as a failure.

The child must still leave through _exit while the window is in scope. Today the window's destructor does not run in the child, and I keep it so by calling _exit with the result of the work inside inOwnProcess. The Caller is different: it has to be destroyed before the last state is taken, so changesAfter keeps its inner block, and the trace holds the Caller in a unique_ptr that it resets in a step of its own called "closing".

Each line of the trace compares with the state after the previous step, not with the state at the beginning. Otherwise a change made by the first call would be repeated on every later line, and the guilty call would be harder to see. A consequence is that an opening editor may show a change that its closing takes back. That is fine for a trace, because it asserts nothing. The verdict stays with changesAfter.

For the names I use a small table of the calls that this file mentions by identifier, and nameOf puts the number first and the name in brackets. An order of kSetParameter and kProcessReplacing then reads "80 (setParameter) 81 (processReplacing) ". Any other opcode stays a bare number, as it is now. Keeping the number for the named ones too means that both kinds can be compared with the interface in the same way.

Take a process whose first step does nothing and whose second step is killed by SIGKILL. Under the present lines the whole report is "ended with status 9". With the trace, the text that arrives is "first: nothing", a newline and "second: ", and the failure behind it is still "ended with status 9". The reader sees at once that the second step did not return.

The trace appears only when something is wrong, so it would go untested unless it is checked by itself. One test sets SIGTERM back to SIG_DFL in the middle of three steps. adoptHabits has installed a handler for that signal, and processState covers each signal's handler, so the middle step must show a change and its neighbours must show "nothing". I do not pin the wording of the difference, since that belongs to differences. A second test pins the SIGKILL case above.

A third test runs traceOf on the real plug-in, with effClose as the first call. After it, the Caller holds no effect, so setParameter, processReplacing and the closing reach nothing and must each report "nothing". For the entry and for effClose itself I check only that their steps are there, because whether they change something for a moment is not promised anywhere. The existing orders and their expectation of an empty result remain as they are.

@@ -32,6 +32,29 @@
 constexpr int kCalls = kOpcodes + 2;
 
 using Order = std::vector<int>;
+
+// The calls that this file speaks of by name; all others go by their number alone.
+const std::pair<int, const char*> kCallNames[] = {
+    {effClose, "effClose"},
+    {effSetProgram, "effSetProgram"},
+    {effEditGetRect, "effEditGetRect"},
+    {effEditOpen, "effEditOpen"},
+    {effEditClose, "effEditClose"},
+    {effEditIdle, "effEditIdle"},
+    {effSetSpeakerArrangement, "effSetSpeakerArrangement"},
+    {effGetSpeakerArrangement, "effGetSpeakerArrangement"},
+    {kSetParameter, "setParameter"},
+    {kProcessReplacing, "processReplacing"},
+};
+
+std::string nameOf(int call) {
+    for (const auto& [known, name] : kCallNames) {
+        if (known == call) {
+            return std::to_string(call) + " (" + name + ")";
+        }
+    }
+    return std::to_string(call);
+}
 
 class Caller {
 public:
@@ -83,11 +106,24 @@
     std::signal(SIGCHLD, ignore);
 }
 
-// What has changed in a process after the calls of `order`; the window is made in that process.
-std::string changesAfter(const LoadedPlugin& plugin, const Order& order, bool withDisplay) {
+// What a process told before it ended, and what went wrong with it; `failure` is empty if nothing.
+struct Ending {
+    std::string text;
+    std::string failure;
+};
+
+bool tell(int out, const std::string& text) {
+    return write(out, text.data(), text.size()) > 0;
+}
+
+// Runs `work` in a process with a host's habits; the window is made in that process. `work` gets
+// the descriptor to tell its text to and the parent for the editor, and returns whether all was
+// told. It has to tell something.
+template <typename Work>
+Ending inOwnProcess(bool withDisplay, const Work& work) {
     int ends[2];
     if (pipe(ends) != 0) {
-        return "no pipe";
+        return {"", "no pipe"};
     }
     const pid_t process = fork();
     if (process == 0) {
@@ -95,6 +131,28 @@
         const auto window = withDisplay ? std::make_unique<HostWindow>(10, 10) : nullptr;
         // Without a display the parent is a fixed number rather than a window.
         void* const parent = withDisplay ? window->handle() : reinterpret_cast<void*>(0x400001);
+        // _exit leaves at once, running none of the exit handlers or test teardown in the child.
+        _exit(work(ends[1], parent) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string lines;
+    std::array<char, 4096> buffer;
+    for (ssize_t got; (got = read(ends[0], buffer.data(), buffer.size())) > 0;) {
+        lines.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    waitpid(process, &status, 0);
+    // A nonzero raw status covers a crash, a signal and a failed write.
+    if (status != 0 || lines.empty()) {
+        return {lines, "ended with status " + std::to_string(status)};
+    }
+    return {lines, ""};
+}
+
+// What has changed in a process after the calls of `order`.
+std::string changesAfter(const LoadedPlugin& plugin, const Order& order, bool withDisplay) {
+    const Ending ending = inOwnProcess(withDisplay, [&](int out, void* parent) {
         const auto before = processState();
         {
             Caller caller(plugin, parent);
@@ -105,31 +163,56 @@
         // The dot makes the write nonempty even with no differences, so an empty read in the
         // parent means the child failed; no change is sent as "." and comes back as an empty
         // string.
-        const std::string lines = differences(before, processState()) + ".";
-        // _exit leaves at once, running none of the exit handlers or test teardown in the child.
-        _exit(write(ends[1], lines.data(), lines.size()) > 0 ? 0 : 1);
-    }
-    close(ends[1]);
-    std::string lines;
-    std::array<char, 4096> buffer;
-    for (ssize_t got; (got = read(ends[0], buffer.data(), buffer.size())) > 0;) {
-        lines.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    close(ends[0]);
-    int status = 0;
-    waitpid(process, &status, 0);
-    // A nonzero raw status covers a crash, a signal and a failed write.
-    if (status != 0 || lines.empty()) {
-        return "ended with status " + std::to_string(status);
-    }
-    lines.pop_back();
-    return lines;
+        return tell(out, differences(before, processState()) + ".");
+    });
+    if (!ending.failure.empty()) {
+        return ending.failure;
+    }
+    return ending.text.substr(0, ending.text.size() - 1);
+}
+
+// Tells what each step changes against the step before it. The name goes out before the step runs,
+// so the text of a process that ends within a step ends with that step's name.
+class Trace {
+public:
+    explicit Trace(int out) : out_(out), state_(processState()) {}
+
+    template <typename Step>
+    void step(const std::string& name, const Step& run) {
+        told_ = tell(out_, name + ": ") && told_;
+        run();
+        auto after = processState();
+        const std::string changes = differences(state_, after);
+        told_ = tell(out_, (changes.empty() ? "nothing" : changes) + "\n") && told_;
+        state_ = std::move(after);
+    }
+    bool told() const { return told_; }
+
+private:
+    int out_;
+    decltype(processState()) state_;
+    bool told_ = true;
+};
+
+// The calls of `order` once more, in a new process that is looked at after each of them.
+std::string traceOf(const LoadedPlugin& plugin, const Order& order, bool withDisplay) {
+    const Ending ending = inOwnProcess(withDisplay, [&](int out, void* parent) {
+        Trace trace(out);
+        std::unique_ptr<Caller> caller;
+        trace.step("entry", [&] { caller = std::make_unique<Caller>(plugin, parent); });
+        for (const int call : order) {
+            trace.step(nameOf(call), [&] { caller->run(call); });
+        }
+        trace.step("closing", [&] { caller.reset(); });
+        return trace.told();
+    });
+    return ending.text + ending.failure;
 }
 
 std::string textOf(const Order& order) {
     std::string text;
     for (const int call : order) {
-        text += std::to_string(call) + " ";
+        text += nameOf(call) + " ";
     }
     return text;
 }
@@ -182,8 +265,11 @@
 protected:
     void expectNoChange(const std::vector<Order>& orders, bool withDisplay) {
         for (const Order& order : orders) {
-            // ASSERT stops at the first order that changes anything and prints its calls.
-            ASSERT_EQ(changesAfter(plugin, order, withDisplay), "") << "calls " << textOf(order);
+            // ASSERT stops at the first order that changes anything and prints its calls. The trace
+            // is made only then.
+            ASSERT_EQ(changesAfter(plugin, order, withDisplay), "")
+                << "calls " << textOf(order) << "\nstep by step in a new process:\n"
+                << traceOf(plugin, order, withDisplay);
         }
     }
 
@@ -220,3 +306,39 @@
     sharedXServer();
     expectNoChange(ordersOf(kEditorCalls, 3), true);
 }
+
+TEST_F(HostProcess, TraceHasAStepForEachCall) {
+    // Closed first, so the calls after it reach no effect and can change nothing.
+    const std::string trace = traceOf(plugin, {effClose, kSetParameter, kProcessReplacing}, false);
+    EXPECT_EQ(trace.find("entry: "), 0u) << trace;
+    EXPECT_NE(trace.find("(effClose): "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("\n80 (setParameter): nothing\n81 (processReplacing): nothing\n"
+                         "closing: nothing\n"),
+              std::string::npos)
+        << trace;
+}
+
+TEST(HostProcessTrace, TellsWhichStepChangesTheProcess) {
+    const Ending ending = inOwnProcess(false, [](int out, void*) {
+        Trace trace(out);
+        trace.step("first", [] {});
+        trace.step("second", [] { std::signal(SIGTERM, SIG_DFL); });
+        trace.step("third", [] {});
+        return trace.told();
+    });
+    EXPECT_EQ(ending.failure, "");
+    EXPECT_EQ(ending.text.find("first: nothing\nsecond: "), 0u) << ending.text;
+    EXPECT_EQ(ending.text.find("second: nothing"), std::string::npos) << ending.text;
+    EXPECT_NE(ending.text.find("\nthird: nothing\n"), std::string::npos) << ending.text;
+}
+
+TEST(HostProcessTrace, EndsWithTheStepThatEndsTheProcess) {
+    const Ending ending = inOwnProcess(false, [](int out, void*) {
+        Trace trace(out);
+        trace.step("first", [] {});
+        trace.step("second", [] { std::raise(SIGKILL); });
+        return trace.told();
+    });
+    EXPECT_EQ(ending.text, "first: nothing\nsecond: ");
+    EXPECT_EQ(ending.failure, "ended with status " + std::to_string(SIGKILL));
+}
